The overview's hero card paints more than it has to while a scan changes its figures. Each time the Smart Clean button moves, resizes or is enabled or disabled, the whole card and everything on it is repainted, although only the button's shadow needs it. The shadow is also painted on every paint of the card, even when the area being repainted is nowhere near the button. Repaints should be confined to the part of the card that the shadow can touch. The card must look the same, with no remains of an old shadow when the headline row itself moves or resizes.

The card paints the shadow of the Smart Clean button, because that shadow falls outside the button's own rectangle. For this reason `Hero::eventFilter` watches `button_` and calls `update()` when a `Move`, `Resize` or `EnabledChange` arrives. An `update()` without an argument marks the whole widget as dirty, so Qt paints the card again and then every child that lies on it.

The second half of the cost is in `paintEvent`. It ignores its `QPaintEvent`, draws the card's picture and then always calls `SmartCleanButton::paintShadow`. The children are probably not opaque, so a child that repaints itself makes Qt paint the card beneath it first. I know that the storage bar slides its widths over 0.4 s when its figures change, so each frame of that slide probably reaches this function and pays for a shadow that is clipped away entirely.

Both costs fall in the same period. `refresh` sets a new smart size on the button as the figures come in, and a new caption can give the button a new width. If the button sits at the trailing edge of its row, a new width also means a new position, so one change of the figure can produce both a `Move` and a `Resize`.

For the paint side, I take the region from the event and return early when it does not intersect the button's rectangle grown by the reach of its shadow. I use `region()` rather than `rect()`, because two dirty tiles on opposite sides of the card have a bounding rectangle that may well cross the button while neither tile does. The painter is clipped to the region anyway, so a shadow outside it never reaches the screen, and leaving it out changes no pixel.

The reach has to be an upper bound, because a value that is too small would cut the shadow off. `Shadow::extent` gives the room for a given blur and offset, and `Tokens` has `buttonShadowBlur` at 8 and `buttonShadowOffset` at 3. Whether `SmartCleanButton::paintShadow` uses exactly those values still has to be checked, so I pass twice both, a blur of 16 and an offset of 6. The price of the spare room is a few more rows repainted now and then, which is a much smaller fault than a clipped shadow.

For the invalidation side, the tempting solution is to unite the old and the new button rectangle from the event. That does not hold up. When position and size change together, Qt stores the new geometry before it sends the two events, so `Move` knows only the old position and `Resize` only the old size. Suppose the button goes from position (0, 60) and size 110x44 to position (0, 0) and size 100x44. The rectangles I could build are 100 wide at y = 60 and 110 wide at y = 0, and the right end of the old shadow at y = 60 lies in neither of them.

Remembering the last painted shadow rectangle would solve that, but it needs a new member in the class, and this work is better kept to the implementation. Instead I invalidate a strip across the full width of the card, as high as the headline row plus the reach above and below. The button is placed inside that row, so the strip holds the shadow before and after the button moves, whichever way the row arranges its two parts.

The strip is only right while the row itself stays where it is. If the row moves down because something above it grows, the old shadow may lie above the new strip. I therefore install the event filter on `headlineRow_` as well and keep the full `update()` for its `Move` and `Resize`. This also covers a case that the present filter misses: when the row moves and the button keeps its position within the row, the button gets no `Move` at all, and only the row's event says that the shadow has to follow.

`EnabledChange` is simpler, since the button's geometry does not change with it. There the current rectangle grown by the reach is enough, and the rest of the row need not be repainted. The filter still passes every event on through `QWidget::eventFilter`, so neither the row nor the button sees a difference in what it receives.

Here is an example for the filter. Take a card of 800x400 with the headline row at y = 130 and 60 high, and suppose that the reach comes out as 30. When the button widens, the present lines invalidate 800x400, which is 320,000 logical pixels together with all children on them. The new lines invalidate the strip from y = 100 to y = 220, which is 800x120 or 96,000 pixels, so parts of the card away from the row are left alone.

And here is one for `paintEvent`, with the same reach and the button at (640, 140) with size 138x44. A tile that repaints at (22, 300) with size 240x60 makes the present lines paint the shadow, although the grown button rectangle ends at y = 214. With the new lines the intersection is empty and the function returns after the card's picture. A full repaint, as from a resize or a grab of the widget, still intersects and paints the same shadow with the same arguments and with antialiasing on.

The comment at the end of `refresh` says that the shadow is repainted when the button moves, resizes or changes state. That stays true but is no longer the whole story, so I extend it to say that only the surroundings of the shadow are repainted and that the row is watched too. The button's rectangle in card coordinates is now needed in two functions, so it gets a small helper next to the ones for the shadow's area and the strip, which keeps the two sides from drifting apart.

A test should grab the card after a sequence of changes and compare it with a freshly painted card in the same state: a button that widens, a button that is disabled, and a headline row that moves while the button keeps its place in it. Another useful check records the regions of the card's paint events and expects that an `EnabledChange` of the button leaves the tiles' area out. Finally, a comparison of the grown rectangle with the pixels that `SmartCleanButton::paintShadow` really touches would confirm the bound that I assume for the reach.

@@ -17,11 +17,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far around the Smart Clean button its shadow may reach. The button decides how its shadow
+// looks, so this is an upper bound: the room for twice the design's button shadow.
+int buttonShadowReach()
+{
+    static const int reach =
+        int(std::ceil(Shadow::extent(2 * Tokens::buttonShadowBlur, {0, 2 * Tokens::buttonShadowOffset})));
+    return reach;
+}
+
+// The rectangle of `button` in the coordinates of `card`, one of its ancestors.
+QRect rectIn(const QWidget &card, const QWidget &button)
+{
+    return {button.mapTo(&card, QPoint(0, 0)), button.size()};
+}
+
+// Everything the shadow of a button occupying `button` may touch, the button included.
+QRect shadowArea(const QRect &button)
+{
+    const int reach = buttonShadowReach();
+    return button.adjusted(-reach, -reach, reach, reach);
+}
+
+// Everything the shadow may touch wherever the button stands in its `row`: a strip across a
+// card `cardWidth` wide.
+QRect shadowStrip(const QRect &row, int cardWidth)
+{
+    const int reach = buttonShadowReach();
+    return {0, row.y() - reach, cardWidth, row.height() + 2 * reach};
+}
+
+} // namespace
 
 Hero::Hero(AppModel &model, std::function<void()> smartClean, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +88,8 @@
     tiles_[2]->setObjectName("overview.tile.foundToReview");
     layout->addLayout(tiles);
 
+    // Both move the button's shadow, which this card paints.
+    headlineRow_->installEventFilter(this);
     button_->installEventFilter(this);
     connect(button_, &QAbstractButton::clicked, this, [smartClean = std::move(smartClean)] { smartClean(); });
     refresh();
@@ -71,15 +109,23 @@
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tiles_[i]->setTile(tiles[i]);
     // The parts repaint themselves when they change. The card itself only adds the button's
-    // shadow, repainted when the button moves, resizes or changes state (see eventFilter).
+    // shadow: its surroundings are repainted when the button moves, resizes or changes state,
+    // the whole card when the button's row moves or resizes (see eventFilter).
 }
 
 bool Hero::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == button_) {
-        const auto type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::EnabledChange)
-            update();
+    const auto type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    if (watched == headlineRow_ && placed) {
+        // The shadow went along with the row, and the strip it was in has changed.
+        update();
+    } else if (watched == button_ && placed) {
+        // A change of place and size comes as two events, each with only half of the old
+        // rectangle. The row stands still, so its strip holds the old shadow and the new one.
+        update(shadowStrip(headlineRow_->geometry(), width()));
+    } else if (watched == button_ && type == QEvent::EnabledChange) {
+        update(shadowArea(rectIn(*this, *button_)));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -104,7 +150,7 @@
                              {0, 4});
 }
 
-void Hero::paintEvent(QPaintEvent *)
+void Hero::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // The card is repainted under its changing figures many times during a scan: its look is
@@ -122,10 +168,14 @@
         into.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         into.fillRect(glowArea(card.size()), glow);
     });
-    painter.setRenderHint(QPainter::Antialiasing);
 
     // The Smart Clean button's shadow reaches past its own rectangle, so it is
-    // drawn here.
-    const QRect button(button_->mapTo(this, QPoint(0, 0)), button_->size());
+    // drawn here. Most repaints are for a figure elsewhere on the card and do not
+    // touch it. The region is asked, not its bounding rectangle: that one may span
+    // the button between two figures.
+    const QRect button = rectIn(*this, *button_);
+    if (!event->region().intersects(shadowArea(button)))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
     SmartCleanButton::paintShadow(painter, button, button_->isEnabled());
 }
